Blits whose material samples GPU render targets besides the source can draw wrong pixels. If such a target still has unfinished work, it is completed in the middle of the blit's own pass and disturbs that pass. A brush stroke waiting to be drawn samples whatever its mask holds later, not what it held at the blit. A material that samples the destination reads a texture while it is being drawn into. Such blits should always use the contents those targets had when the blit was made, even if they then cost more. Strokes without such targets should still be batched.

A blit has one obvious input, the source, which is passed to the pass as an id and a size. The material can bring more inputs through its texture properties, such as a mask or the previous state of a simulation, and any of those can be a render texture that lives on the GPU. Blit currently goes straight to dest and source and never looks at the material's textures, so these extra inputs are only discovered when programs_.Bind looks them up.

That lookup is not passive. GpuCache answers for a render texture on the GPU by calling TextureOf, and the point of TextureOf is to bring the target up to date. If the mask has strokes queued, they get drawn at that moment. If it is a lazy copy, its pixels get copied at that moment.

In DrawQuads the moment is a bad one. The scissor for the quad has already been enabled or disabled when Bind runs. A pass started from inside Bind goes through the same loop, so it sets the scissor for its own quads and binds its own program and vertex array. SavedTarget keeps a framebuffer and a viewport, and nothing among its fields holds a scissor. The outer quad is then drawn with whatever the inner pass left behind.

Flush has a second hazard of the same origin. The scratch target is chosen by width, height and format alone. Suppose a 256 by 256 RGBA8 map is being painted through a mask that is also 256 by 256 RGBA8 and has a stroke of its own waiting. Both flushes pick the same scratch entry. The map's old pixels go into it first, then Bind finishes the mask and the mask's old pixels can overwrite them, and the map's brush reads the mask's content as its _MainTex.

The queue brings a different problem, one of time. A stroke stores material->Clone(), which protects it against later changes of the material's properties. The clone's textures are shared pointers, though, so it refers to the same mask object as the caller's material. Take a shader that outputs the source plus the mask's red channel, a map that is 0 and a mask that is 1. The caller blits, then fills the mask with 0 before the frame is drawn. Today the queued stroke draws 0 + 0 = 0, although the mask was 1 when the blit was made. It should be 1.

The third case is a material that samples dest under some name other than _MainTex. Then the texture attached to the framebuffer is also bound to a sampler, and GL leaves the result of such a feedback loop undefined. The class comment on the routes already mentions drawing through scratch when source and dest are the same, but a material that reads dest is not recognised as the same situation.

All three come down to Blit not knowing what the material samples, so that is where I start. TargetsSampledBy walks material->Textures() and collects the render textures for which OnGpu is true. It skips _MainTex, because Bind is documented to put the pass's source there. Including that property would do harm: if a caller also set the material's _MainTex to its temporary copy, finishing that copy early would make it whole, and the cheap brush route would probably be lost without reason.

With that list, Blit calls TextureOf on every sampled target before it touches dest. Any strokes or copies those targets still need are drawn there, as passes of their own, while no outer pass is open and the scratch has not been filled. When Bind asks for the same texture later within this blit, nothing is left to do. A texture that the shader does not actually use is finished too, which wastes a little work but changes no pixels.

For the waiting stroke I considered keeping it queued and flushing the reader whenever a sampled target is about to change. That would preserve more batching, but it fails when the mask is resized. The resize is only noticed when the target is next used, and by then the lookup through Bind asks for the new size, so the old contents are probably out of reach. Drawing the stroke during the blit has no such window. I therefore keep the bookkeeping as it is and call Flush(destKey) once s.owedStroke is set, if the material sampled any GPU target.

The order there matters. Flush decides whether to give the source copy its own part by comparing the stroke's id with the one the copy owes for, so the owes fields have to be filled in first. Flushing the whole queue for dest also means that strokes already waiting go out in the same pass, and their order is kept. The price is that consecutive strokes through a GPU mask no longer share a batch. Strokes with plain textures or no extra textures have an empty list and wait as before.

For a material that samples dest, I make a GPU render texture of the same size and format, copy dest into it with a plain Blit, and run the real blit with a clone of the material whose references to dest point to that copy. The second call finds the copy among its inputs in place of dest, so it does not recurse further, and it still chooses between the existing routes. Using scratch_ directly does not work, because the material needs an engine texture object to bind and the self-blit route already uses scratch for its source. The copy takes over Filter and Wrap from dest, since a shader may sample it away from texel centres.

The temporary needs care at the end. I call Forget on it explicitly after the blit, so that its GL objects are released even if the render texture's destructor talks to a different installed backend. A second Forget from the destructor should then find no entry. A stroke that sampled the copy has already been drawn by that time, so no queued material can still refer to it. The cost is one full copy of dest per such blit, which seems fair for a case that has no defined result today.

One combination is worth checking by hand: the material samples the lazy copy that is also the source, under a second name. Finishing the inputs makes that copy whole, so it no longer counts as lazy and the blit takes the route that draws the full target. The footprint contract says the shader outputs the source outside its region, so the pixels agree and only the saving is lost. A target that was never drawn is also created before the pass instead of during it.

Tests should pin down pixels in each case. One fills a mask with 1, brushes a map through it, fills the mask with 0 and reads the map, expecting 1 inside the footprint. Another leaves a stroke pending in a mask of the map's shape and then brushes the map, expecting the map to be unchanged outside the footprint and correct inside it. A third lets the material sample dest and expects a result computed from the old pixels. The target count should be the same before and after that last blit.

@@ -3,9 +3,10 @@
  * the pixels are needed. A plain copy between targets of one shape is only marked lazy, and
  * material draws with a known footprint can wait in queued_ as strokes. TextureOf and Read bring a
  * target up to date through Settle and Materialize. Whatever overwrites a target must first
- * materialize its copies, since they still take their pixels from it. Two rules hold this
- * together: a lazy target's source is not lazy itself, and a lazy target has no strokes queued
- * into it.
+ * materialize its copies, since they still take their pixels from it. Three rules hold this
+ * together: a lazy target's source is not lazy itself, a lazy target has no strokes queued into
+ * it, and a stroke whose material samples further GPU targets does not stay queued after its Blit,
+ * since those targets may change before the queue is drawn.
  */
 #include "engine/render/gl/GlRenderTargets.h"
 
@@ -47,6 +48,29 @@
             bytes[i * 4 + k] = static_cast<uint8_t>(Mathf::Clamp01(Mathf::IsFinite(ch[k]) ? ch[k] : 0.0f) * 255.0f + 0.5f);
     }
     return bytes;
+}
+
+// The GPU targets a material samples besides the source of its blit. "_MainTex" is left out, since
+// the blit binds its source there whatever the material holds.
+std::vector<const RenderTexture*> TargetsSampledBy(const Material* m) {
+    std::vector<const RenderTexture*> sampled;
+    if (!m) return sampled;
+    for (const auto& [name, texture] : m->Textures()) {
+        if (name == "_MainTex") continue;
+        const auto* rt = dynamic_cast<const RenderTexture*>(texture.get());
+        if (rt && rt->OnGpu()) sampled.push_back(rt);
+    }
+    return sampled;
+}
+
+// A clone of the material that samples `to` wherever the material samples `from`, "_MainTex" again
+// left out.
+std::shared_ptr<Material> CloneSampling(const Material& m, const RenderTexture& from,
+                                        const std::shared_ptr<RenderTexture>& to) {
+    std::shared_ptr<Material> clone = m.Clone();
+    for (const auto& [name, texture] : m.Textures())
+        if (name != "_MainTex" && texture.get() == &from) clone->SetTexture(name, to);
+    return clone;
 }
 
 // Framebuffer and viewport of whoever drew before, put back after a target pass.
@@ -235,6 +259,9 @@
         } else {
             Disable(GL_SCISSOR_TEST);
         }
+        // This looks up the material's textures, and for a GPU target that means TextureOf. Blit has
+        // finished those targets already; a pass started from here would change the scissor set
+        // above and the scratch being read.
         programs_.Bind(*p, q.material, {sourceId, sourceW, sourceH}, cache_, frame_, {});
         // A core profile refuses to draw without a vertex array bound, even when no attributes are
         // read.
@@ -256,6 +283,8 @@
     auto it = targets_.find(key);
     if (it == targets_.end() || !it->second.fbo || strokes.empty()) return;
     Target& d = it->second;
+    // Shared by every target of this shape, so no other Flush may run until the quads are drawn.
+    // Blit sees to that by finishing the targets a material samples beforehand.
     Target& s = scratch_[{d.width, d.height, static_cast<int>(d.format)}];
     if (!s.texture && !Make(s, d.width, d.height, d.format)) return;
     // The footprints do not overlap, so one copy of the old pixels serves them all.
@@ -296,8 +325,27 @@
 }
 
 // Takes one of four routes: record a plain copy, draw through scratch when source and dest are the
-// same, queue a stroke for a known footprint, or draw the whole target.
+// same, queue a stroke for a known footprint, or draw the whole target. The GPU targets that the
+// material samples are made ready before a route is chosen.
 void GlRenderTargets::Blit(const Texture* source, RenderTexture& dest, const Material* material) {
+    const std::vector<const RenderTexture*> sampled = TargetsSampledBy(material);
+    if (std::find(sampled.begin(), sampled.end(), &dest) != sampled.end()) {
+        // The material samples dest itself, which cannot be read while drawn into. The pixels from
+        // before the blit go into a target of their own, and a clone of the material samples that.
+        const auto before = std::make_shared<RenderTexture>(dest.Width(), dest.Height(), dest.Format(),
+                                                            RenderTextureMemory::Gpu);
+        before->SetFilter(dest.Filter());
+        before->SetWrap(dest.Wrap());
+        Blit(&dest, *before, nullptr);
+        Blit(source, dest, CloneSampling(*material, dest, before).get());
+        // Nothing queued refers to it: a stroke that samples a GPU target is drawn within its Blit.
+        Forget(*before);
+        return;
+    }
+    // Finishing a target can take a pass of its own and the scratch of its shape, so it has to be
+    // over before this blit uses either.
+    for (const RenderTexture* rt : sampled)
+        TextureOf(*rt);
     const uint64_t destKey = Key(dest);
     Target& d = Ensure(dest);
     const auto* src = dynamic_cast<const RenderTexture*>(source);
@@ -362,7 +410,7 @@
             if (meets) Flush(destKey);
             const uint64_t id = ++nextStroke_;
             // The clone keeps the material as it is now, since the caller may change it before the
-            // flush.
+            // flush. Its textures are still the caller's own, not copies.
             queued_[destKey].push_back({material->Clone(), region, id, Key(*src)});
             // From here the copy differs from dest inside region. It is to keep the old pixels
             // there as its own part, which Flush copies over from scratch before it draws the
@@ -372,6 +420,11 @@
             s.owes = true;
             s.owedTo = destKey;
             s.owedStroke = id;
+            // A GPU target among the clone's textures may be drawn into, cleared or resized before
+            // the queue is drawn, so such a stroke does not wait. The strokes queued before it go
+            // out in the same pass. This comes after the lines above, since Flush needs to know what
+            // the copy is owed.
+            if (!sampled.empty()) Flush(destKey);
             return;
         }
     }
